The media editor's state decides whether its view still exists in five callbacks and coroutines. Each of them copies the weak flag, locks it and tests both the lock and the value by hand, and the condition is written positively in some and negated in others. A slip in any one of them would let late work use a destroyed state. Please have that rule stated once in the class and used by all five, so that a reader can check it in a single spot. Behaviour must stay as it is, including the insert sheet closing after its editor has gone.

The state keeps a shared bool, `alive_`, and code that may run late holds only a weak reference to it. There are two ways for the view to be gone: the weak reference has expired because the state was destroyed, or it still locks but the bool is false because the state was disposed of. Both have to be tested before `this` is used, and that test is what the present lines repeat.

It appears five times: in the posted rebuild inside `update()`, in `updater()`, in the buttons that `addWidget` makes, in the builder of the insert sheet, and in `askTag` after the dialog. The first three write `a && *a`, the sheet writes `!a || !*a`, and `askTag` folds `!answer` into the negated form. None of them is wrong today. The weakness is that someone who adds a sixth callback has to copy the pattern correctly, and a test of the lock alone would look plausible while missing the disposed state.

The common part of all five is a question with a yes or no answer, so I start with `aliveTest()`, which returns a `std::function<bool()>` that owns the weak reference. It captures the weak pointer and not `this`, which is essential: a test that read `alive_` through the state would touch the very object whose existence is in doubt. The comment about expired and false flags moves there, because that is now where the rule lives.

Two of the five places do nothing more than run something when the answer is yes. For them I add `whileAlive(fn)`, which pairs the test with a callback. `updater()` then becomes `whileAlive` around `update()`, and the posted rebuild becomes `whileAlive` around `setState()`. The wrapper alone would not be enough, though. The sheet's builder must return a widget either way, and `askTag` must leave the coroutine with `co_return false`, so both need the bare answer. That is why I want two small functions, one built on the other.

I considered letting the posted rebuild use `updater()` itself, since it is already guarded. That would call `update()`, which sets `dirty_` a second time and looks at `building_` again, whereas the present lines call `setState()` directly. The result would probably look the same, but it is a different path, and this work should not alter one. A deduced return type for the test would avoid the `std::function`, but `update()` stands above it in the class and would reach it before its type is deduced, so I name the type.

The add buttons need the most care, because only half of their work depends on the editor. Inserting the block requires a living view, while closing the sheet must happen regardless. If I wrapped the whole handler, a tap after the editor had gone would leave the sheet open. So I wrap the insertion only, keep it as `insert`, and let the button call `insert()` and then `close()` when there is one. The captured `kind` and `index` are still copies, as they are now.

Take a sheet opened with index 2, whose button is pressed after `dispose()` has set the flag to false. Under the present lines the lock succeeds, `*a` is false, `add` is skipped and `close()` runs. Under the new lines `aliveTest`'s function locks, reads false and returns false, so `insert()` does nothing and `close()` runs. If the state has been destroyed as well, the lock gives an empty pointer in both versions, with the same outcome. With the flag still true, both versions insert the new block with index 2 and then close the sheet.

In `askTag` the order of evaluation matters a little. The condition becomes `!alive() || !answer`, so the flag is still looked at first and a missing answer second, and either one ends the coroutine with false. The test object is a local of the coroutine, so it lives in the coroutine's frame across the `co_await` and does not depend on the state. It has to be created before the wait, while `this` is certainly valid, which is where the weak reference is taken today.

One detail does differ: the locked pointer is now released when the test returns, whereas the `if` initialiser keeps it until the guarded statement has finished. That pointer keeps only the bool alive and not the state, and none of these places reads the bool again after the test, so nothing depends on the longer hold. The other cost is an extra `std::function` layer per callback, which is negligible beside building the widgets that carry them.

No new include is needed, as `std::function` and the smart pointers are already used here, and the header's public interface is untouched. Tests should pin down the observable behaviour: a rebuild posted during a build is dropped once the view has been disposed of, a tap in the insert sheet after that point changes no list but still closes the sheet, and a tag answered after disposal is not appended. These should hold equally before and after the change, which makes them a fair check on it.

@@ -202,25 +202,34 @@
         // unmounted.
         if (fn) fn();
         if (building_) {
-            // A player may report while the content is being built: rebuild in the next turn.
-            std::weak_ptr<bool> alive = alive_;
-            // The flag is tested before `this` is used, because the view may be disposed of before
-            // the posted call runs.
-            base::currentClock().post([this, alive] {
-                if (auto a = alive.lock(); a && *a) setState();
-            });
+            // A player may report while the content is being built: rebuild in the next turn, unless
+            // the view is disposed of before the posted call runs.
+            base::currentClock().post(whileAlive([this] { setState(); }));
             return;
         }
         setState();
     }
 
-    // Makes a callback that may be kept for any length of time. The weak flag is expired once the
-    // state is destroyed and false once it is disposed of; in both cases the call does nothing.
+    // Makes a test that may be kept for any length of time, as it holds the weak flag and not
+    // `this`. The flag is expired once the state is destroyed and false once it is disposed of; the
+    // test answers false in both cases.
+    std::function<bool()> aliveTest() const {
+        return [flag = std::weak_ptr<bool>(alive_)] {
+            const std::shared_ptr<bool> held = flag.lock();
+            return held && *held;
+        };
+    }
+
+    // Wraps a callback that uses `this`, so that calling it does nothing once the view is gone.
+    std::function<void()> whileAlive(std::function<void()> fn) const {
+        return [alive = aliveTest(), fn = std::move(fn)] {
+            if (alive()) fn();
+        };
+    }
+
+    // Makes a rebuild callback that may be kept for any length of time.
     std::function<void()> updater() {
-        std::weak_ptr<bool> alive = alive_;
-        return [this, alive] {
-            if (auto a = alive.lock(); a && *a) update();
-        };
+        return whileAlive([this] { update(); });
     }
 
     // The hooks capture the application weakly and nothing of the view, so an operation already
@@ -319,12 +328,13 @@
         for (const Entry& e : entries) {
             // Only an explicit false hides a button; an absent setting leaves it visible.
             if (e.on == false) continue;
-            // The sheet's buttons may outlive the editor under it.
-            std::weak_ptr<bool> alive = alive_;
-            // Everything needed later is captured by value. The sheet is closed even when the
-            // editor has gone and nothing is inserted.
-            buttons.push_back(mediaIconAbove(e.glyph, e.label, [this, alive, kind = e.kind, index, close] {
-                if (auto a = alive.lock(); a && *a) add(media_blocks::newBlock(kind), index);
+            // The sheet's buttons may outlive the editor under it. Only the insertion depends on the
+            // editor: the sheet is closed even when the editor has gone and nothing is inserted.
+            // Everything needed later is captured by value.
+            std::function<void()> insert =
+                whileAlive([this, kind = e.kind, index] { add(media_blocks::newBlock(kind), index); });
+            buttons.push_back(mediaIconAbove(e.glyph, e.label, [insert = std::move(insert), close] {
+                insert();
                 if (close) close();
             }));
         }
@@ -394,12 +404,11 @@
         // than that by then, insertBlock appends.
         const std::int64_t index = media_blocks::indexOf(list_, block);
         if (index < 0) return;
-        std::weak_ptr<bool> alive = alive_;
         showModalBottomSheet(
-            context(), {.builder = [this, alive, index](BuildContext& sheet) -> WidgetRef {
+            context(), {.builder = [this, alive = aliveTest(), index](BuildContext& sheet) -> WidgetRef {
                 // The sheet may be built again after the editor is gone; it then shows nothing
                 // instead of reading the editor's settings.
-                if (auto a = alive.lock(); !a || !*a) return SizedBox::shrink();
+                if (!alive()) return SizedBox::shrink();
                 NavigatorState* navigator = &Navigator::of(sheet);
                 return make<Column>(
                     {.mainAxisSize = MainAxisSize::min,
@@ -596,7 +605,7 @@
     // Asks for a tag and appends it to the block. This coroutine belongs to the state and is not
     // kept alive by it, so after the wait it tests the flag before it touches a member.
     QCoro::Task<bool> askTag(Value block) {
-        std::weak_ptr<bool> alive = alive_;
+        const std::function<bool()> alive = aliveTest();
         // The dialog receives a new list with just the usable texts, so the property's own list is
         // not handed out.
         base::Value quick = Value::list();
@@ -606,7 +615,7 @@
         kit::BuildContext& here = context();
         const std::optional<QString> answer = co_await TqNorm::showInputDialog(here, quick, hint);
         // The flag is checked first; an empty answer then means that the dialog gave no input.
-        if (auto a = alive.lock(); !a || !*a || !answer) co_return false;
+        if (!alive() || !answer) co_return false;
         // Surrounding blanks are dropped, so "  red " is stored as "red" and an input of blanks
         // alone adds nothing.
         const QString tag = answer->trimmed();
